The profile dialog tests that save two profiles give both the same settings, groups, answers and points. Rows mixed up between two profiles would therefore go unnoticed in saving, loading, replacing or deleting.

The tests should work with two profiles that really differ. They should show that a .pff file holds the selected profile, and that a refused load leaves an already saved profile as it was. They should also show that replacing or deleting one profile leaves the other complete, and that a loaded profile gets the number after the highest. Existing checks stay, and comments that contradict their checks are corrected.

The combined save and delete test starts with `AddProfile("Biology")` and `AddProfile("Chemistry")`. The helper takes only a name, so the name and the number are all that can differ between the two profiles. Their groups, answer key, point values and penalties are the same. A check that compares one profile's saved rows with another's cannot tell whose child rows it is looking at.

A concrete case shows the weakness. Suppose a save wrote the Biology row but read the points of profile 2. Both profiles hold the points 1, 2.5 and 1, with a penalty of 0.25 on the first question, so the file would come out identical and every comparison would pass. If the second profile holds 2, 3 and 4 with penalties 0.5, 1 and 0.75, the same fault changes the file and the loaded rows.

The delete checks have a related gap. After Biology is deleted, four of them count rows belonging to profile 1, and one counts the points of profile 2, expecting 3. Chemistry's groups, question groups and answer key are not looked at, so a delete that removed too much from those tables would still pass.

The load failure test has a subtler problem. The comment in its No branch says the profile and its Master row are removed. In the file that test writes, however, the Master record comes after the bad Points record. When the user answers No, the load stops before it reaches that record, so the count of 0 says nothing about taking back a child row. The comment should say this, and a separate test has to cover a child row that is written before the failure.

I add a second helper, `AddOtherProfile`, and do not parameterise the existing one. The data in `AddProfile` is tied to the stored golden file, which must match byte for byte, so I prefer not to touch it. The new helper goes through the same `TProfileStore` calls and flips every Boolean setting. It uses a different answer and point value for each of the three questions, and one group where the first profile has two. I keep three questions so that the existing expectation of 3 Points rows for profile 2 still holds.

Two small helpers support the new checks. `StandOn` moves the profiles query to a given number, because saving and deleting both work on the query's current row. `RowCounts` counts the rows of `Profiles`, `Groups`, `GroupQ`, `Master` and `Points`. Comparing two such results says whether an operation left anything behind in any of these tables, including rows under a number that no test thought to ask for.

The first new test saves both profiles to files while both exist. Biology's file must still equal the golden bytes even with Chemistry in the database, which is the strongest available statement that no neighbour's rows leak in. The two files are then loaded as profiles 3 and 4 and compared with the rows recorded at the start. I load Chemistry first, so that the order of loading differs from the order of creation.

The second new test is about numbering. `NextProfileNo` is documented as the highest `PFNo` plus one, and 1 when there are no profiles. With profiles 1 and 2 saved it answers 3. After profile 1 is deleted it must still answer 3, and the loaded file must appear as `3|Biology` next to `2|Chemistry`. Reusing the free number 1 would pass in a database without gaps, and so would numbering by row count, so the gap is the input worth pinning down.

The third new test loads a broken file while Biology is already saved. The file holds a good Points record, then a Points record with the unknown tag `PVBogus`, then a Master record. If the answer is No, the load must throw, the five row counts must equal those taken before, and the next number must still be 2. The good Points record precedes the failure, so this does exercise taking back a child row.

If the answer is Yes for the same file, the good records on both sides of the failure stay. Biology has three Points rows and three Master rows, so each table ends with 4, and the profiles are `1|Biology` and `2|Chem`. I check totals and the unchanged rows of Biology, and I do not select the new child rows by profile number. Together these show that the new rows did not land on Biology, without assuming more about how a handmade file is read.

The malformed file test promises that no rows are inserted, yet its last check counts only `Profiles`. I take the row counts at its start and compare them after the cut-off file is refused and again after the record error is answered with Yes. The existing counts of `Profiles` stay where they are.

The combined save and delete test becomes two tests, because the delete half depends on where the save half happens to leave the query. The save test keeps its checks and now follows through. Once the replacement is confirmed and the query stands on Biology, saving the other data under that name must return Biology's own number. The store documents that it overwrites the current row when the name matches, and that saving a part replaces it. The expected rows are therefore Chemistry's with the name exchanged, and a group left over from the two old ones would show up.

The delete test selects Biology explicitly after `FormShow` and records the rows of both profiles. The old comment says that No keeps all three profiles, while the check beneath it expects 2, so I correct the comment and also compare both profiles in full. After Yes, Chemistry must equal its recorded rows, and the check that its Points count is 3 remains. After the last profile is deleted, the five counts must equal those of the database before any profile was saved.

All new expectations rest on behaviour that the store and dialog headers document or that the present checks already exercise. The one assumption worth confirming when the tests run is that a file may hold several Points records as separate `<POINTS>` blocks. That is probably how the program writes them, since each block in these files carries the fields of one record. I leave out the buttons of select mode, because they have nothing to do with keeping two profiles apart.

@@ -52,6 +52,38 @@
         store.SaveMasterAndPoints(pf, {"A", "C", "B"}, {{"1", "0.25"}, {"2.5", ""}, {"1", ""}});
         return pf;
     }
+    // A profile unlike AddProfile's: every setting differs, each question has another answer and
+    // other points, and there is one group instead of two. Rows mixed up between the two show.
+    int AddOtherProfile(const std::string& name) {
+        TProfileStore store(conn);
+        TProfileData d;
+        d.TestName = "Quiz 8";
+        d.TestID = "C-2";
+        d.FormNo = "4521";
+        d.RelQuest = "2";
+        d.DefExpFmt = 1;
+        d.LastSaveDir = "/home/teacher/lab";
+        d.UseQuotes = true;
+        d.NamesFile = "class.txt";
+        d.PrintScan = true;
+        d.PrintScanTo = "Printer B";
+        d.OddLbls = "KLMNO";
+        d.EvenLbls = "PQRST";
+        const int pf = store.WriteProfile(*profiles, name, d);
+        store.SaveGroups(pf, {{1, "Lab"}});
+        store.SaveGroupQuestions(pf, {{1, "(1)"}, {2, "(1)"}, {3, "(1)"}});
+        store.SaveMasterAndPoints(pf, {"D", "E", "A"}, {{"2", "0.5"}, {"3", "1"}, {"4", "0.75"}});
+        return pf;
+    }
+    // Moves the query, and so the dialog's selection, to a profile.
+    bool StandOn(int pf) { return profiles->Locate("PFNo", Variant(pf), 0); }
+    // The number of rows in each table that holds a part of a profile.
+    std::vector<std::string> RowCounts() {
+        std::vector<std::string> counts;
+        for (const std::string table : {"Profiles", "Groups", "GroupQ", "Master", "Points"})
+            counts.push_back(table + " " + Scalar("select count(*) from " + table));
+        return counts;
+    }
     // Everything saved of one profile but its number.
     std::vector<std::string> ProfileRows(int pf) {
         // PFNo is left out of the select and the child rows are picked by profile number. Two
@@ -79,7 +111,7 @@
     const int pf = AddProfile("Biology");
     // The save works from the row the query stands on, so the query is first moved to the new
     // profile.
-    ASSERT_TRUE(profiles->Locate("PFNo", Variant(pf), 0));
+    ASSERT_TRUE(StandOn(pf));
     dialog->SaveProfileToFile(Path("Biology.pff"));
     // The written file must match the stored golden file byte for byte.
     EXPECT_EQ(ReadBytes(Path("Biology.pff")), ReadBytes(SavedGolden("Biology.pff")));
@@ -94,6 +126,50 @@
     EXPECT_EQ(ProfileRows(3), ProfileRows(pf));
     // The query was reopened and shows the new profiles.
     EXPECT_EQ(profiles->RecordCount(), 3);
+}
+
+TEST_F(ProfilesDataTest, APffFileHoldsTheSelectedProfileAndNothingOfAnother) {
+    const int biology = AddProfile("Biology");
+    const int chemistry = AddOtherProfile("Chemistry");
+    const std::vector<std::string> biologyRows = ProfileRows(biology);
+    const std::vector<std::string> chemistryRows = ProfileRows(chemistry);
+
+    ASSERT_TRUE(StandOn(chemistry));
+    dialog->SaveProfileToFile(Path("Chemistry.pff"));
+    ASSERT_TRUE(StandOn(biology));
+    dialog->SaveProfileToFile(Path("Biology.pff"));
+    // The second profile in the database changes no byte of the first one's file.
+    EXPECT_EQ(ReadBytes(Path("Biology.pff")), ReadBytes(SavedGolden("Biology.pff")));
+
+    dialog->LoadProfileFromFile(Path("Chemistry.pff"));
+    dialog->LoadProfileFromFile(Path("Biology.pff"));
+    EXPECT_EQ(ProfileRows(3), chemistryRows);
+    EXPECT_EQ(ProfileRows(4), biologyRows);
+    // The profiles the files were saved from keep their rows.
+    EXPECT_EQ(ProfileRows(biology), biologyRows);
+    EXPECT_EQ(ProfileRows(chemistry), chemistryRows);
+}
+
+TEST_F(ProfilesDataTest, ALoadedProfileTakesTheNumberAfterTheHighestAndFillsNoGap) {
+    EXPECT_EQ(dialog->NextProfileNo(), 1);
+    const int biology = AddProfile("Biology");
+    const int chemistry = AddOtherProfile("Chemistry");
+    const std::vector<std::string> biologyRows = ProfileRows(biology);
+    const std::vector<std::string> chemistryRows = ProfileRows(chemistry);
+    EXPECT_EQ(dialog->NextProfileNo(), 3);
+
+    dialog->FormShow();
+    ASSERT_TRUE(StandOn(biology));
+    dialog->SaveProfileToFile(Path("Biology.pff"));
+    prompts.Yes("delete the selected profile");
+    dialog->btnDeleteClick();
+    // Number 1 is free now, but the next number still follows Chemistry's.
+    EXPECT_EQ(dialog->NextProfileNo(), 3);
+    dialog->LoadProfileFromFile(Path("Biology.pff"));
+    EXPECT_EQ(Rows("select PFNo, PFName from Profiles order by PFNo"),
+              (std::vector<std::string>{"2|Chemistry", "3|Biology"}));
+    EXPECT_EQ(ProfileRows(3), biologyRows);
+    EXPECT_EQ(ProfileRows(chemistry), chemistryRows);
 }
 
 TEST_F(ProfilesDataTest, EmptyElementsLoadAsEmptyTextAndMissingOnesAreNotNamed) {
@@ -151,7 +227,8 @@
                 // No ends the load and takes back the profile's rows.
                 prompts.No("Do you want to continue loading?");
                 EXPECT_THROW(dialog->LoadProfileFromFile(Path("bad.pff")), Exception);
-                // No: the load throws, and both the profile and its Master row are removed.
+                // No: the load throws and the profile is removed. The Master record follows the bad
+                // one, so it is never loaded.
                 EXPECT_EQ(Scalar("select count(*) from Master"), "0");
             }
             ASSERT_FALSE(prompts.Seen().empty());
@@ -169,7 +246,37 @@
     }
 }
 
+TEST_F(ProfilesDataTest, AFailingLoadLeavesTheProfileAlreadySavedAsItWas) {
+    const int biology = AddProfile("Biology");
+    const std::vector<std::string> biologyRows = ProfileRows(biology);
+    const std::vector<std::string> before = RowCounts();
+    // One good Points record before the bad one, and a Master record after it.
+    WriteEncoded(Path("bad.pff"),
+                 {"<PROFILES>", "  <PFName>Chem</PFName>",
+                  "  <POINTS>", "    <PVQuestion>1</PVQuestion>", "    <PVValue>2</PVValue>", "  </POINTS>",
+                  "  <POINTS>", "    <PVQuestion>2</PVQuestion>", "    <PVBogus>1</PVBogus>", "  </POINTS>",
+                  "  <MASTER>", "    <PMQuestion>1</PMQuestion>", "    <PMValue>B</PMValue>", "  </MASTER>",
+                  "</PROFILES>"});
+
+    // No takes back the good Points row too, and the number stays free.
+    prompts.No("Do you want to continue loading?");
+    EXPECT_THROW(dialog->LoadProfileFromFile(Path("bad.pff")), Exception);
+    EXPECT_EQ(RowCounts(), before);
+    EXPECT_EQ(ProfileRows(biology), biologyRows);
+    EXPECT_EQ(dialog->NextProfileNo(), 2);
+
+    // Yes keeps the good records on both sides of the bad one, beside Biology's three of each.
+    prompts.Yes("Do you want to continue loading?");
+    dialog->LoadProfileFromFile(Path("bad.pff"));
+    EXPECT_EQ(Rows("select PFNo, PFName from Profiles order by PFNo"),
+              (std::vector<std::string>{"1|Biology", "2|Chem"}));
+    EXPECT_EQ(Scalar("select count(*) from Points"), "4");
+    EXPECT_EQ(Scalar("select count(*) from Master"), "4");
+    EXPECT_EQ(ProfileRows(biology), biologyRows);
+}
+
 TEST_F(ProfilesDataTest, MalformedFilesNeitherCrashNorInsertRows) {
+    const std::vector<std::string> before = RowCounts();
     // Not a hex file at all: refused before anything is read.
     {
         // Plain text rather than the encoded form is refused before any record is read.
@@ -186,16 +293,19 @@
     // A file that ends inside a record was cut short: refused whole.
     WriteEncoded(Path("cut.pff"), {"<PROFILES>", "  <PFName>"});
     EXPECT_THROW(dialog->LoadProfileFromFile(Path("cut.pff")), Exception);
+    EXPECT_EQ(RowCounts(), before);
     // Tokens ending inside a record: the record's error is asked about.
     WriteEncoded(Path("cut.pff"), {"<PROFILES>", "  <PFName>", "</PROFILES>"});
     prompts.Yes("Profiles section");
     dialog->LoadProfileFromFile(Path("cut.pff"));
+    EXPECT_EQ(RowCounts(), before);
     EXPECT_EQ(Scalar("select count(*) from Profiles"), "0");
 }
 
-TEST_F(ProfilesDataTest, SaveAsksBeforeReplacingAndDeleteRemovesEveryRowOfTheProfile) {
-    AddProfile("Biology");
-    AddProfile("Chemistry");
+TEST_F(ProfilesDataTest, SaveAsksBeforeReplacingAndReplacesOnlyThatProfile) {
+    const int biology = AddProfile("Biology");
+    const int chemistry = AddOtherProfile("Chemistry");
+    const std::vector<std::string> chemistryRows = ProfileRows(chemistry);
     // In save mode Save is shown and OK is hidden.
     dialog->SelectMode = false;
     dialog->FormShow();
@@ -220,10 +330,31 @@
     // The query stands on the profile to be replaced.
     EXPECT_EQ(profiles->FieldByName("PFName")->AsString(), "Biology");
 
-    // No to the delete prompt keeps all three profiles.
+    // Saving Chemistry's data under that name overwrites Biology in place: the rows are then
+    // Chemistry's but for the name, with nothing left of Biology's second group.
+    std::vector<std::string> replaced = chemistryRows;
+    replaced[0].replace(0, std::string("Chemistry").size(), "Biology");
+    EXPECT_EQ(AddOtherProfile("Biology"), biology);
+    EXPECT_EQ(ProfileRows(biology), replaced);
+    EXPECT_EQ(ProfileRows(chemistry), chemistryRows);
+    EXPECT_EQ(Scalar("select count(*) from Profiles"), "2");
+}
+
+TEST_F(ProfilesDataTest, DeleteRemovesEveryRowOfTheSelectedProfileAndNoneOfAnother) {
+    const std::vector<std::string> empty = RowCounts();
+    const int biology = AddProfile("Biology");
+    const int chemistry = AddOtherProfile("Chemistry");
+    const std::vector<std::string> biologyRows = ProfileRows(biology);
+    const std::vector<std::string> chemistryRows = ProfileRows(chemistry);
+    dialog->FormShow();
+    ASSERT_TRUE(StandOn(biology));
+
+    // No to the delete prompt keeps both profiles with all their rows.
     prompts.No("delete the selected profile");
     dialog->btnDeleteClick();
     EXPECT_EQ(Scalar("select count(*) from Profiles"), "2");
+    EXPECT_EQ(ProfileRows(biology), biologyRows);
+    EXPECT_EQ(ProfileRows(chemistry), chemistryRows);
     prompts.Yes("delete the selected profile");
     dialog->btnDeleteClick();
     // Yes removes Biology together with its groups, group questions, Master rows and Points rows,
@@ -233,11 +364,14 @@
                             "select count(*) from Master where PMProfile = 1", "select count(*) from Points where PVProfile = 1"})
         EXPECT_EQ(Scalar(sql), "0") << sql;
     EXPECT_EQ(Scalar("select count(*) from Points where PVProfile = 2"), "3");
+    EXPECT_EQ(ProfileRows(chemistry), chemistryRows);
     // Delete stays enabled while a profile remains, and deleting the last one disables it.
     EXPECT_TRUE(dialog->btnDelete.Enabled());
     prompts.Yes("delete the selected profile");
     dialog->btnDeleteClick();
     EXPECT_FALSE(dialog->btnDelete.Enabled());
+    // The tables are as empty as before the first profile was saved.
+    EXPECT_EQ(RowCounts(), empty);
 }
 
 }  // namespace
